The RSS-14 reader states the rules for outside and inside data characters more than once. The module counts, the allowed odd and even sums, the group tables and the value formula sit in several places, and the two characters' versions are written out in opposite order. A wrong figure in one place can disagree with another and show up only as unread or misread symbols. Please rewrite this part so that each character's figures are stated once and one path decodes both. Decoded values, checksum shares and rejected characters must stay exactly as they are today.

The figures that define an RSS-14 data character are spread over several places. Six parallel arrays hold the group data: `OUTSIDE_EVEN_TOTAL_SUBSET`, `OUTSIDE_GSUM` and `OUTSIDE_ODD_WIDEST`, plus their `INSIDE_` counterparts. The module counts 16 and 15 sit in a conditional inside the character decoder. The permitted sums appear as literals in the count adjustment, and some of them appear again just before the value is computed.

That repetition is the weakness I want to remove. For an outside character the adjustment says that the odd sum must lie between 4 and 12, and the decoder then tests 4 and 12 again before it indexes the arrays. For an inside character the same happens to the even sum with 4 and 10. If one of those literals were changed alone, the adjustment would steer counts towards sums that the decoder then rejects, and nothing at compile time would notice.

The two value branches also look more different than they are. The outside branch computes `vOdd * OUTSIDE_EVEN_TOTAL_SUBSET[group] + vEven + OUTSIDE_GSUM[group]`, while the inside branch computes `vEven * INSIDE_ODD_TOTAL_SUBSET[group] + vOdd + INSIDE_GSUM[group]`. In both, one set of widths chooses the group and is multiplied, and the other set is added. Only the roles of the odd and even sets are swapped.

The `noNarrow` argument follows the same pattern. The multiplied set is always passed with `false` and the added set always with `true`, in both `isCountedWidthSet` and `getRSSvalue`. So I call the multiplied set the major set and the added one the minor set. With those two roles named, a single formula describes both characters and no flag is left to choose by hand at each call.

The sum limits collapse in the same way. The two sets together fill the character's modules, so the minor limits follow from the major ones. For the outside character, 16 minus 12 and 16 minus 4 give 4 to 12, which are the even limits written today. For the inside character, 15 minus 10 and 15 minus 4 give 5 to 11, which are today's odd limits. I therefore store only the major range and derive the minor range in `minorSums()`.

I put each group's three figures into one `CharacterGroup` row and describe a character with a `CharacterKind` that holds its modules, its major sums and its groups. A row is easier to check than three arrays that have to be read at the same index. The cost is that the inside widths must be restated for the major set. Today's table holds the odd widths 2, 4, 6 and 8, and the even width is 9 minus that, so the inside rows carry 7, 5, 3 and 1.

One more literal belongs with these tables. A half's value is `1597 * outside->Value + inside->Value`, and 1597 is simply the number of values an inside character can take. The last inside group starts at 1516 and has 81 minor sets. Its major set has sum 4 and widest element 1, so only four single-module widths fit, and there is exactly one such set. Hence 1516 plus 81 gives 1597, and I can derive the factor from the table instead of repeating it.

A smaller alternative would be to name the sum limits as constants and leave the two branches alone. That would cure the repeated literals but keep two copies of the group lookup, the width checks and the formula. Going the other way, I could pass the description itself between the member functions. They are declared with a `bool outsideChar` parameter in the class, and changing that declaration buys little, so each function picks its `CharacterKind` from the flag.

Take an inside character whose even counts are 1, 1, 1, 1 and whose odd counts therefore add up to 11. Today `evenSum` is 4, the group is (10 - 4) / 2 = 3, the odd width limit is 8, the even limit is 1, the multiplier is 81 and the offset is 1516. With the new rows, `groupOf(4)` returns the row 7 - 2 * 3 = 1, 81, 1516, and the minor limit is 9 - 1 = 8. The arguments are the same, so the value is the same.

An outside character with an odd sum of 8 works out equally. Today it lands in group 2, with an odd limit of 4, an even limit of 5, a multiplier of 34 and an offset of 961. The new lookup computes (12 - 8) / 2 = 2 and finds the row 4, 34, 961, again with 5 for the minor set. An odd sum of 7 or 14 is refused before any lookup in both forms, because 7 is odd and 14 exceeds 12.

The parity tests need care, since the inside character is the irregular one. Its odd sum must be odd, while the other three sums must be even. Today that is written as a comparison with `outsideChar ? 1 : 0`. Every valid sum has the parity of the lower limit of its range, so I compare with `oddSums.Min & 1` and `evenSums.Min & 1`. The minima are 4 and 4 for the outside character and 5 and 4 for the inside one, which gives exactly the current answers.

The lookup must never step outside a table. `groupOf` returns `nullptr` for an odd sum and for any sum outside the major range, and the decoder turns that into `std::nullopt`, as it does now. The outside sums 12, 10, 8, 6 and 4 match five rows, and the inside sums 10, 8, 6 and 4 match four, so every accepted sum has a row. The width check still runs before the value is computed, and its reason still holds, so I keep that comment next to it.

The order of the two width checks changes for inside characters, because the major set, which is the even one there, is now tested first. By their description these helpers only inspect the widths they are given, and either failure leads to the same `std::nullopt`, so no result depends on the order. The checksum portion is computed before this part and I pass it on untouched. The file also starts to use `std::span` as a stored member, so I include `<span>` and `<array>` directly.

Nothing should change for a caller, so a test should pin existing results. Rows that encode characters from every group are the useful inputs, in particular the first and last value of each of the first two: 0, 160, 161 and 960 for the outside character, and 0, 335, 336 and 1035 for the inside one. Rows with a sum one past a limit would exercise the adjustment. The class exposes its collected halves through `PossibleLeftPairs()` and `PossibleRightPairs()`, so such a test can compare `Value` and `ChecksumPortion` without reaching into private functions.

@@ -4,20 +4,58 @@
 #include "barvik/oned/rss/RSSUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace Barvik::OneD::RSS {
 namespace {
 
-// The group tables of the RSS-14 characters, indexed by group.
-constexpr std::array<int, 5> OUTSIDE_EVEN_TOTAL_SUBSET = {1, 10, 34, 70, 126};
-constexpr std::array<int, 4> INSIDE_ODD_TOTAL_SUBSET = {4, 20, 48, 81};
-constexpr std::array<int, 5> OUTSIDE_GSUM = {0, 161, 961, 2015, 2715};
-constexpr std::array<int, 4> INSIDE_GSUM = {0, 336, 1036, 1516};
-constexpr std::array<int, 5> OUTSIDE_ODD_WIDEST = {8, 6, 4, 3, 1};
-constexpr std::array<int, 4> INSIDE_ODD_WIDEST = {2, 4, 6, 8};
+// A data character interleaves two sets of four widths. The sum of its major set picks the group,
+// and the major set's value counts in steps of the group's minor sets; a minor set always has an
+// element one module wide. The major set is the odd one of an outside character and the even one
+// of an inside character.
+struct CharacterGroup {
+    int MajorWidest; // the minor set's widest element is 9 minus this
+    int MinorTotal;  // the number of minor sets in the group
+    int FirstValue;  // the value of the group's first character
+};
+
+struct SumRange {
+    int Min;
+    int Max;
+};
+
+struct CharacterKind {
+    int Modules;
+    SumRange MajorSums; // even sums only: the largest is group 0's, each next group's is 2 less
+    std::span<const CharacterGroup> Groups;
+
+    // The minor set takes the modules that the major set leaves.
+    constexpr SumRange minorSums() const { return {Modules - MajorSums.Max, Modules - MajorSums.Min}; }
+
+    // The group of a major set, or nullptr when no group has that sum.
+    const CharacterGroup* groupOf(int majorSum) const
+    {
+        if ((majorSum & 1) != 0 || majorSum > MajorSums.Max || majorSum < MajorSums.Min)
+            return nullptr;
+        return &Groups[static_cast<size_t>((MajorSums.Max - majorSum) / 2)];
+    }
+};
+
+constexpr std::array<CharacterGroup, 5> OUTSIDE_GROUPS = {{
+    {8, 1, 0}, {6, 10, 161}, {4, 34, 961}, {3, 70, 2015}, {1, 126, 2715},
+}};
+constexpr std::array<CharacterGroup, 4> INSIDE_GROUPS = {{
+    {7, 4, 0}, {5, 20, 336}, {3, 48, 1036}, {1, 81, 1516},
+}};
+constexpr CharacterKind OUTSIDE_CHARACTER = {16, {4, 12}, OUTSIDE_GROUPS};
+constexpr CharacterKind INSIDE_CHARACTER = {15, {4, 10}, INSIDE_GROUPS};
+
+// The last inside group has a single major set, so its minor sets are the last values.
+constexpr int INSIDE_VALUE_COUNT = INSIDE_GROUPS.back().FirstValue + INSIDE_GROUPS.back().MinorTotal;
 
 constexpr std::array<std::array<int, 4>, 9> FINDER_PATTERNS = {{
     {3, 8, 2, 1}, {3, 5, 5, 1}, {3, 3, 7, 1}, {3, 1, 9, 1}, {2, 7, 4, 1},
@@ -181,8 +219,8 @@
     const auto inside = decodeDataCharacter(row, *pattern, false);
     if (!inside)
         return std::nullopt;
-    return Pair(1597 * outside->Value + inside->Value, outside->ChecksumPortion + 4 * inside->ChecksumPortion,
-                std::move(*pattern));
+    return Pair(INSIDE_VALUE_COUNT * outside->Value + inside->Value,
+                outside->ChecksumPortion + 4 * inside->ChecksumPortion, std::move(*pattern));
 }
 
 std::optional<PixelRange> RSS14Reader::findFinderPattern(const Common::BitArray& row, const RowRuns& runs,
@@ -240,7 +278,8 @@
         std::reverse(counters.begin(), counters.end());
     }
 
-    const int numModules = outsideChar ? 16 : 15;
+    const CharacterKind& kind = outsideChar ? OUTSIDE_CHARACTER : INSIDE_CHARACTER;
+    const int numModules = kind.Modules;
     // The finder's 15 modules give the module size. A run merged across a glare spot, or cut short,
     // makes the character far wider or narrower than its modules, and its widths rounded to them
     // can still spell a character: a misread with the true half's checksum share one time in 79.
@@ -262,32 +301,21 @@
     checksumAndSum(evenCounts_, evenChecksumPortion, evenSum);
     const int checksumPortion = oddChecksumPortion + 3 * evenChecksumPortion;
 
-    if (outsideChar) {
-        if ((oddSum & 1) != 0 || oddSum > 12 || oddSum < 4)
-            return std::nullopt;
-        const size_t group = static_cast<size_t>((12 - oddSum) / 2);
-        const int oddWidest = OUTSIDE_ODD_WIDEST[group];
-        const int evenWidest = 9 - oddWidest;
-        // A set outside its group's widths takes the value of another character but not its
-        // checksum share, and the first sighting of a value is the one the half keeps.
-        if (!RSSUtils::isCountedWidthSet(oddCounts_, oddWidest, false) ||
-            !RSSUtils::isCountedWidthSet(evenCounts_, evenWidest, true))
-            return std::nullopt;
-        const int vOdd = RSSUtils::getRSSvalue(oddCounts_, oddWidest, false);
-        const int vEven = RSSUtils::getRSSvalue(evenCounts_, evenWidest, true);
-        return DataCharacter{vOdd * OUTSIDE_EVEN_TOTAL_SUBSET[group] + vEven + OUTSIDE_GSUM[group], checksumPortion};
-    }
-    if ((evenSum & 1) != 0 || evenSum > 10 || evenSum < 4)
-        return std::nullopt;
-    const size_t group = static_cast<size_t>((10 - evenSum) / 2);
-    const int oddWidest = INSIDE_ODD_WIDEST[group];
-    const int evenWidest = 9 - oddWidest;
-    if (!RSSUtils::isCountedWidthSet(oddCounts_, oddWidest, true) ||
-        !RSSUtils::isCountedWidthSet(evenCounts_, evenWidest, false))
-        return std::nullopt;
-    const int vOdd = RSSUtils::getRSSvalue(oddCounts_, oddWidest, true);
-    const int vEven = RSSUtils::getRSSvalue(evenCounts_, evenWidest, false);
-    return DataCharacter{vEven * INSIDE_ODD_TOTAL_SUBSET[group] + vOdd + INSIDE_GSUM[group], checksumPortion};
+    const auto& majorCounts = outsideChar ? oddCounts_ : evenCounts_;
+    const auto& minorCounts = outsideChar ? evenCounts_ : oddCounts_;
+    const CharacterGroup* group = kind.groupOf(outsideChar ? oddSum : evenSum);
+    if (!group)
+        return std::nullopt;
+    const int majorWidest = group->MajorWidest;
+    const int minorWidest = 9 - majorWidest;
+    // A set outside its group's widths takes the value of another character but not its
+    // checksum share, and the first sighting of a value is the one the half keeps.
+    if (!RSSUtils::isCountedWidthSet(majorCounts, majorWidest, false) ||
+        !RSSUtils::isCountedWidthSet(minorCounts, minorWidest, true))
+        return std::nullopt;
+    const int majorValue = RSSUtils::getRSSvalue(majorCounts, majorWidest, false);
+    const int minorValue = RSSUtils::getRSSvalue(minorCounts, minorWidest, true);
+    return DataCharacter{majorValue * group->MinorTotal + minorValue + group->FirstValue, checksumPortion};
 }
 
 bool RSS14Reader::adjustOddEvenCounts(bool outsideChar, int numModules)
@@ -295,25 +323,18 @@
     const int oddSum = count(oddCounts_);
     const int evenSum = count(evenCounts_);
 
-    bool incrementOdd = false;
-    bool decrementOdd = false;
-    bool incrementEven = false;
-    bool decrementEven = false;
-    if (outsideChar) {
-        decrementOdd = oddSum > 12;
-        incrementOdd = oddSum < 4;
-        decrementEven = evenSum > 12;
-        incrementEven = evenSum < 4;
-    } else {
-        decrementOdd = oddSum > 11;
-        incrementOdd = oddSum < 5;
-        decrementEven = evenSum > 10;
-        incrementEven = evenSum < 4;
-    }
+    const CharacterKind& kind = outsideChar ? OUTSIDE_CHARACTER : INSIDE_CHARACTER;
+    const SumRange oddSums = outsideChar ? kind.MajorSums : kind.minorSums();
+    const SumRange evenSums = outsideChar ? kind.minorSums() : kind.MajorSums;
+    bool incrementOdd = oddSum < oddSums.Min;
+    bool decrementOdd = oddSum > oddSums.Max;
+    bool incrementEven = evenSum < evenSums.Min;
+    bool decrementEven = evenSum > evenSums.Max;
 
     const int mismatch = oddSum + evenSum - numModules;
-    const bool oddParityBad = (oddSum & 1) == (outsideChar ? 1 : 0);
-    const bool evenParityBad = (evenSum & 1) == 1;
+    // The sums of a set go in steps of 2, so all of them have the parity of the smallest.
+    const bool oddParityBad = (oddSum & 1) != (oddSums.Min & 1);
+    const bool evenParityBad = (evenSum & 1) != (evenSums.Min & 1);
     if (!resolveMismatch(mismatch, oddParityBad, evenParityBad, oddSum, evenSum, incrementOdd, decrementOdd,
                          incrementEven, decrementEven))
         return false;
